When deleting entries from T综合选项 is refused because one is still in use, the error names only the kind of entry. After a delete covering several entries, the user cannot tell which one blocks it. On databases that run this upgrade step, each of the three refusals should keep its present sentence and add the 名称 of an entry in use, the lowest 编码 first.

The trigger NoDelete_综合选项 runs three checks in order: 入库类型 against D入库单, 出库类型 against D出库单, and 床位类别 against T床位档案. Each is an If Exists over the deleted rows followed by a RAISERROR with a fixed sentence. If Exists only yields true or false, so by the time the error is raised the trigger no longer knows which row matched. That is harmless for a single deleted entry, but a statement that deletes several is refused as a whole, and the user has to try the entries one at a time.

I want each check to fetch the 名称 of a matching row and to base its decision on that same query. Keeping If Exists and looking the name up inside the Begin block would write every condition twice, and the two copies could drift apart. One Select Top 1 into a variable, tested with @@ROWCOUNT directly afterwards, keeps each condition in one place. Testing the variable for NULL would be wrong, because the two stock checks match on 编码: an entry in use whose 名称 is NULL would then be deleted. Order By D.编码 makes the choice repeatable when several entries are in use. I name one entry and do not build a list, because joining rows into a variable depends on behaviour that SQL Server does not guarantee.

Suppose one statement deletes two 入库类型 entries, 编码 01 named 采购, which is unused, and 编码 02 named 退货, which a row of D入库单 uses. Today the error is 该种入库类型已被#入库单使用,不能删除！ and nothing more. With the new query the first check finds the row for 02, and the error becomes 该种入库类型已被#入库单使用,不能删除！名称：退货. If both were in use, it would name 采购. If neither is in use, @@ROWCOUNT is 0 and the trigger moves on to the next check, as it does now.

I put the name after the existing sentence so that anything looking for that sentence inside the message still finds it; code that compares the whole message would notice the difference. Severity 16, the rollback and the order of the checks stay as they are. The name is passed as an argument for %s, so a percent sign in a 名称 is printed and not read as a format. I make the variable nvarchar(50), because a variable that is too short would cut the name silently; the column's width still has to be checked against that.

DoUpdate lifts a database from one version to the next, so a database that is already past this step keeps its present messages. A test should pin the text of each of the three errors, a delete of several entries where only one is in use, one where two are in use, and a delete of unused entries that goes through. It should also cover a stock type that is in use and has a NULL 名称, which must still be refused.

@@ -39,33 +39,47 @@
 
 // Deleting an option still in use is refused. Every deleted entry is checked,
 // so a statement deleting several entries is refused when any of them is in use.
+// The error ends with the 名称 of the entry in use, so the user knows which of
+// the entries stands in the way.
 void ReissueOptionDeleteTrigger(StepContext& ctx) {
     // ALTER needs the trigger to exist already. The checks run in this order. The first one that
     // finds a use raises an error of severity 16 and rolls back the whole transaction, deleted
     // rows included, so the later checks are not reached. Stock-in and stock-out types are matched
     // on 编码, while bed categories are matched on 名称, because beds hold the category name.
+    // Each check reads the entry in use with the lowest 编码. @@ROWCOUNT, not the variable, tells
+    // whether there is one, because the 名称 of a stock type in use may be NULL.
     ctx.Execute(Lines(R"(
 ALTER TRIGGER NoDelete_综合选项 ON T综合选项
 FOR DELETE
 AS
-If Exists (Select * From deleted D Where D.类别 = '入库类型'
-           And Exists (Select * From D入库单 Where D入库单.入库方式 = D.编码))
-Begin
-    RAISERROR ('该种入库类型已被#入库单使用,不能删除！', 16, 1)
+Declare @m名称 nvarchar(50)
+Select Top 1 @m名称 = D.名称 From deleted D
+Where D.类别 = '入库类型'
+    And Exists (Select * From D入库单 Where D入库单.入库方式 = D.编码)
+Order By D.编码
+If @@ROWCOUNT > 0
+Begin
+    RAISERROR ('该种入库类型已被#入库单使用,不能删除！名称：%s', 16, 1, @m名称)
     ROLLBACK TRANSACTION
     RETURN
 End
-If Exists (Select * From deleted D Where D.类别 = '出库类型'
-           And Exists (Select * From D出库单 Where D出库单.出库方式 = D.编码))
-Begin
-    RAISERROR ('该种出库类型已被#出库单使用,不能删除！', 16, 1)
+Select Top 1 @m名称 = D.名称 From deleted D
+Where D.类别 = '出库类型'
+    And Exists (Select * From D出库单 Where D出库单.出库方式 = D.编码)
+Order By D.编码
+If @@ROWCOUNT > 0
+Begin
+    RAISERROR ('该种出库类型已被#出库单使用,不能删除！名称：%s', 16, 1, @m名称)
     ROLLBACK TRANSACTION
     RETURN
 End
-If Exists (Select * From deleted D Where D.类别 = '床位类别'
-           And Exists (Select * From T床位档案 Where T床位档案.类别 = D.名称))
-Begin
-    RAISERROR ('该项目已被床位档案使用,不能删除！', 16, 1)
+Select Top 1 @m名称 = D.名称 From deleted D
+Where D.类别 = '床位类别'
+    And Exists (Select * From T床位档案 Where T床位档案.类别 = D.名称)
+Order By D.编码
+If @@ROWCOUNT > 0
+Begin
+    RAISERROR ('该项目已被床位档案使用,不能删除！名称：%s', 16, 1, @m名称)
     ROLLBACK TRANSACTION
     RETURN
 End
